The launcher settings tests say nothing about the size the user leaves the open dialog at. We want the size to be checked: nothing stored, a normal round trip, one side missing, and sides that are text, lists or negative. The integer read that takes a fallback needs the same attention, as do a background colour and a data directory stored with the wrong type, which must be reported by name. A regression in any of these would reach users as a badly sized dialog or a misleading error. Existing checks keep their strength, and the program itself stays as it is.

The settings class promises more than its tests ask of it. Its header documents a size for the open dialog, kept under `DlgWidth` and `DlgHeight`, and says that reading gives an invalid size when none is stored or the stored one is unusable. It also has a form of `ReadInteger` that takes a fallback. The test class checks neither, so either promise could break without a failing test.

The open dialog size deserves the most care because its failure mode is different. The font test around `wrongTypesAreReported` expects a `VormError` when a value has the wrong type. The dialog size must not throw in that case: it must come back invalid, so that the dialog takes its default size. A well-meant change that made the two behave alike would look tidy and would stop the dialog from falling back to its default.

The comment at the top of the tests has the same blind spot. It says that missing or wrongly typed values are reported by throwing `VormError`. That is too broad already, because `freshStoreGivesUsableValues` expects white for a missing background colour. With dialog size cases beside it, the sentence would be plainly misleading. I reword it to say that errors name the value, and that values with a documented default, as well as an unusable dialog size, do not throw.

The new error checks need a convenient way to look at a message. Today each such check is a `try` block with a call, a `QFAIL` and a `catch` that compares `e.Message()`. Repeating that block four more times would bury the expectations. It also has a drawback inside a longer test: the interesting comparison sits in a handler, away from the steps before and after it.

So I introduce a small template, `ErrorMessageOf`, which runs a callable and returns the message of the `VormError` it throws, or an empty string when it returns normally. The two existing `try` blocks use it as well, so the tests have one idiom. I considered `QVERIFY_EXCEPTION_THROWN`, but that macro checks only the exception type, and the text naming the value is the point of these tests.

The existing checks keep their strength. Take `ReadInteger` for `FontSize` on an empty store. Under the present lines it throws, and the handler compares the message with "Failed to get data for 'FontSize'". Under the new lines the helper returns that same text and the comparison passes. If the call wrongly returned a number, the present lines would stop at `QFAIL`, while the new lines would compare an empty string with the expected text and fail too. The custom failure sentence disappears, but the output then shows the actual and expected messages.

An empty string as the result for "no error" is safe here because every expected message is non-empty. Exceptions of other types are not caught by the helper, just as the present handlers do not catch them, so an unexpected one still reaches the test framework as a failure instead of being mistaken for a `VormError`.

For the size itself, the round trip writes 640 by 480 and checks both the two stored integers and the size read back. Checking the integers matters because the header names `DlgWidth` and `DlgHeight`, and a size saved under other names would be lost to users who already have one. A second write of 1024 by 600 shows that a new size replaces the previous one. Since `DlgStyle` is stored under a similar name, I also save the list style first and confirm that it survives.

A size with only one side needs its own test. With `DlgWidth` at 640 and no height, the result must be invalid. Once `DlgHeight` is 480, the result is 640 by 480. After `DlgWidth` is removed, it must be invalid again. This covers a missing height and a missing width, and the step in the middle proves that the first result comes from the missing side and not from something else in the store.

The unusable cases fit a data table: each side as text, as a list and as a negative number. Every row starts from a usable 640 by 480 and then replaces one side, so the planted value is the sole reason for the result. For instance, `DlgWidth` set to "wide" must give an invalid size and no exception. A `DlgHeight` of -480 must also give an invalid size, which fits Qt's own rule that a size with a negative side is not valid.

I leave zero out of that table. `QSize::isValid` accepts a side of zero, and the header does not say whether the class treats zero as unusable, so a row for it would assert a guess. At the end of each row the test writes 800 by 600 and reads it back. A damaged entry is therefore shown to be repaired by the next save, which is how a user would probably get out of that state.

The integer fallback has four points worth fixing in place. A missing `DlgWidth` read with a fallback of 7 gives 7. That read must not store anything, so reading without a fallback still reports the value as missing. A stored 0 must win over 7, which guards against code that treats zero as absent. Finally, the text "wide" must still be reported as an invalid data type, because the fallback covers missing values and not values of another type.

The wrong-type checks so far go through `ReadEditorFont` alone. `ReadBackColor` and `ReadDataDirectory` fall under the same documented rule, so I plant the text "white" as `BackColor` and a two-element list as `DataDirectory`, and I expect each message to name its value. I keep these out of the existing table, since its body calls the font reader and each new case needs a different accessor. A list for the directory is the right choice, as any plain text would be a legitimate string.

All of this stays within the tests and relies on functions that the headers already declare. `init` gives every test and every data row a new temporary directory, so the planted values do not leak between cases. The one thing still to be confirmed by running the suite is that the class honours its documented contract in each new case. I expect that it does, and a failure there would point at the program rather than at a wrong expectation.

@@ -1,16 +1,33 @@
 /*
  * Tests LauncherSettings, which reads and writes the launcher's values in the store that
  * PackageSettings opens. Each test points that store at a new temporary directory, so every read
- * starts from an empty store. Missing or wrongly typed values are reported by throwing VormError
- * with a message that names the value.
+ * starts from an empty store. Errors are reported by throwing VormError with a message that names
+ * the value. Missing values with a documented default and an unusable size of the open dialog do
+ * not throw: the reader gets the default or an invalid size.
  */
 #include "LauncherSettings.h"
 #include "PackageSettings.h"
 #include "VormError.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The message of the VormError that `read` throws, or an empty string when it returns normally.
+template <typename Read>
+QString ErrorMessageOf(Read read) {
+    try {
+        read();
+    } catch (const VormError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLauncherSettings : public QObject {
     Q_OBJECT
@@ -22,7 +39,13 @@
     void storedHeightDecidesSize();
     void wrongTypesAreReported_data();
     void wrongTypesAreReported();
+    void wrongTypesOutsideFontAreReported();
+    void integerFallback();
     void dialogStyle();
+    void openDialogSizeRoundTrip();
+    void openDialogSizeNeedsBothSides();
+    void unusableOpenDialogSize_data();
+    void unusableOpenDialogSize();
     void dataDirectoryKeepsTrailingSeparator();
     void storedColours_data();
     void storedColours();
@@ -51,13 +74,11 @@
     QVERIFY(font.Font.pointSize() > 0);
     QCOMPARE(font.Color, QColor(Qt::black));
     QCOMPARE(LauncherSettings::ColorFromStored(settings.ReadBackColor()), QColor(Qt::white));
+    // Without a stored size the open dialog is told to take its default.
+    QVERIFY(!settings.ReadOpenDialogSize().isValid());
     // Integer values without a default still fail as the store reports them.
-    try {
-        LauncherSettings::ReadInteger(QStringLiteral("FontSize"));
-        QFAIL("a missing integer must fail");
-    } catch (const VormError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Failed to get data for 'FontSize'"));
-    }
+    QCOMPARE(ErrorMessageOf([] { LauncherSettings::ReadInteger(QStringLiteral("FontSize")); }),
+             QStringLiteral("Failed to get data for 'FontSize'"));
 }
 
 void TestLauncherSettings::editorFontRoundTrip() {
@@ -117,13 +138,33 @@
     // Writes straight into the store, bypassing LauncherSettings, to plant a value of the wrong
     // type.
     PackageSettings::Open()->setValue(name, value);
-    try {
-        settings.ReadEditorFont();
-        QFAIL("a value of another type must be reported");
-    } catch (const VormError& e) {
-        // The message names the value whose type was wrong.
-        QCOMPARE(e.Message(), QStringLiteral("Invalid data type for '%1'").arg(name));
-    }
+    // The message names the value whose type was wrong.
+    QCOMPARE(ErrorMessageOf([this] { settings.ReadEditorFont(); }),
+             QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+void TestLauncherSettings::wrongTypesOutsideFontAreReported() {
+    PackageSettings::Open()->setValue(QStringLiteral("BackColor"), QStringLiteral("white"));
+    QCOMPARE(ErrorMessageOf([this] { settings.ReadBackColor(); }),
+             QStringLiteral("Invalid data type for 'BackColor'"));
+    PackageSettings::Open()->setValue(QStringLiteral("DataDirectory"), QStringList{"a", "b"});
+    QCOMPARE(ErrorMessageOf([this] { settings.ReadDataDirectory(); }),
+             QStringLiteral("Invalid data type for 'DataDirectory'"));
+}
+
+void TestLauncherSettings::integerFallback() {
+    const QString name = QStringLiteral("DlgWidth");
+    QCOMPARE(LauncherSettings::ReadInteger(name, 7), 7);
+    // Reading with a fallback stores nothing: the value is still missing afterwards.
+    QCOMPARE(ErrorMessageOf([&name] { LauncherSettings::ReadInteger(name); }),
+             QStringLiteral("Failed to get data for 'DlgWidth'"));
+    // A stored value wins over the fallback, even when it is zero.
+    LauncherSettings::WriteInteger(name, 0);
+    QCOMPARE(LauncherSettings::ReadInteger(name, 7), 0);
+    // The fallback replaces a missing value, not one of another type.
+    PackageSettings::Open()->setValue(name, QStringLiteral("wide"));
+    QCOMPARE(ErrorMessageOf([&name] { LauncherSettings::ReadInteger(name, 7); }),
+             QStringLiteral("Invalid data type for 'DlgWidth'"));
 }
 
 void TestLauncherSettings::dialogStyle() {
@@ -135,6 +176,50 @@
     // stored false.
     PackageSettings::Open()->setValue(QStringLiteral("DlgStyle"), QStringList{"List", "x"});
     QCOMPARE(settings.ReadDialogStyle(), QStringLiteral("Properties"));
+}
+
+void TestLauncherSettings::openDialogSizeRoundTrip() {
+    settings.SaveDialogStyle(true);
+    settings.WriteOpenDialogSize(QSize(640, 480));
+    QCOMPARE(LauncherSettings::ReadInteger(QStringLiteral("DlgWidth")), 640);
+    QCOMPARE(LauncherSettings::ReadInteger(QStringLiteral("DlgHeight")), 480);
+    QCOMPARE(settings.ReadOpenDialogSize(), QSize(640, 480));
+    // A later size replaces the earlier one, and the style stored beside it stays.
+    settings.WriteOpenDialogSize(QSize(1024, 600));
+    QCOMPARE(settings.ReadOpenDialogSize(), QSize(1024, 600));
+    QCOMPARE(settings.ReadDialogStyle(), QStringLiteral("List"));
+}
+
+void TestLauncherSettings::openDialogSizeNeedsBothSides() {
+    LauncherSettings::WriteInteger(QStringLiteral("DlgWidth"), 640);
+    QVERIFY(!settings.ReadOpenDialogSize().isValid());
+    LauncherSettings::WriteInteger(QStringLiteral("DlgHeight"), 480);
+    QCOMPARE(settings.ReadOpenDialogSize(), QSize(640, 480));
+    PackageSettings::Open()->remove(QStringLiteral("DlgWidth"));
+    QVERIFY(!settings.ReadOpenDialogSize().isValid());
+}
+
+void TestLauncherSettings::unusableOpenDialogSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("width as text") << "DlgWidth" << QVariant(QStringLiteral("wide"));
+    QTest::newRow("height as text") << "DlgHeight" << QVariant(QStringLiteral("high"));
+    QTest::newRow("width as list") << "DlgWidth" << QVariant(QStringList{"640", "480"});
+    QTest::newRow("height as list") << "DlgHeight" << QVariant(QStringList{"640", "480"});
+    QTest::newRow("negative width") << "DlgWidth" << QVariant(-640);
+    QTest::newRow("negative height") << "DlgHeight" << QVariant(-480);
+}
+
+void TestLauncherSettings::unusableOpenDialogSize() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    // Only one side of a usable size is spoiled, and reading must not throw for it.
+    settings.WriteOpenDialogSize(QSize(640, 480));
+    PackageSettings::Open()->setValue(name, value);
+    QVERIFY(!settings.ReadOpenDialogSize().isValid());
+    // The next size that is written repairs the store.
+    settings.WriteOpenDialogSize(QSize(800, 600));
+    QCOMPARE(settings.ReadOpenDialogSize(), QSize(800, 600));
 }
 
 void TestLauncherSettings::dataDirectoryKeepsTrailingSeparator() {
